Message ids and id names at the edges are handled poorly. Reading an id from text depends on the process locale, so under a Turkish locale a lowercase name containing an "i" can fail to match. A pool name built for a value without a member name starts with a blank where the id should be. When a subscriber list is refused for a bad id, the log does not say which id it was. Id names should be read the same way in any locale, and pool names and refusals should identify the id, with a refusal also giving its likely origin.

Three weak spots share one subject: what happens when a message id, or the text of one, is not an ordinary case. `MessageIdUtils::Parse` compares names through `std::tolower`, `CreatePoolName` prints whatever `engine::EnumToName` answers, and `GetHandlers` refuses an id without telling which one it got. In each of them the odd input is either misread or loses its identity.

In `Parse`, the cast to `unsigned char` correctly avoids undefined behaviour for negative chars, but `std::tolower` still follows the C locale of the process. Under a Turkish locale, 'I' does not lower to 'i': depending on the encoding it becomes a dotless letter or stays as it is. The text "msg_simulation_event" then fails to match `MSG_SIMULATION_EVENT`, because the member name contains an 'I' that no longer folds to the 'i' in the text. `Parse` falls through to `MessageId::MSG_COUNT`, just as it does for a misspelled name.

The error is uneven, which makes it hard to diagnose. "msg_team_status_changed" contains no 'i' and still parses under the same locale, while the name above does not. Whether the program ever sets such a locale still has to be checked, but the result of reading an identifier should not rest on that setting in any case.

Member names are C++ identifiers written in plain ASCII, so the right folding is ASCII folding: A to Z become a to z, and every other byte compares as itself. A small `ToLowerAscii` does this and can serve as the projection for both ranges of `std::ranges::equal`, so the lambda and its cast are no longer needed. I prefer this to passing a classic `std::locale` to the two-argument `std::tolower`, which brings in a locale object for what is a range test on a char. `engine::EnumFromName` is no substitute, because it matches case exactly and `Parse` is meant to ignore case.

In the default "C" locale, results are unchanged, since `std::tolower` alters only the ASCII capitals there. Bytes above 127 now equal only themselves. Under some single-byte locales the old comparison could fold an accented capital onto an ASCII letter and accept a text that is not the member name, and that stops as well. Empty text still matches nothing, because no member has an empty name.

`CreatePoolName` has a different gap. `EnumToName` answers an empty view for a value missing from the table, for example one cast from an integer. With id 7 and the type name "IntPayload", the present format gives " (IntPayload)", with a leading blank and no hint of the id. With `DescribeId` it gives "MessageId 7 (IntPayload)". Named ids keep their text, so the shared pool, which is built with `MSG_NONE` and "EmptyPayload", is still called "MSG_NONE (EmptyPayload)".

`GetHandlers` refuses the right values already, and I keep its two comparisons as they are. What is missing is the value itself: `ENGINE_CHECK_OR_RETURN` logs the text of the condition, which reads the same for `MSG_NONE`, `MSG_COUNT` and any stray number. Those three have quite different causes. `MSG_NONE` is what a pooled message carries before `Initialise`, `MSG_COUNT` is most likely a name that `Parse` did not recognise, and anything else has probably been cast from an integer. `ExplainMissingList` puts that distinction into words.

Take a caller that hands the result of parsing "MSG_TEAM_CHANGED" to `SubscribeToMessage`. The name is unknown, so the id is `MSG_COUNT`, which is 3, and the second comparison fails. Today the log holds just the failed condition under "MessageService::SubscribeToMessage". With the new lines, a warning under the same method comes first and says that `MSG_COUNT` has no subscriber list and that it is what `Parse` answers for an unknown name. The check then fails as it does now, and the function still returns null in a release build.

I considered replacing the macro with a single hand-written error line. That would drop the usual pattern for programmer errors, which asserts in debug builds and returns a safe value in release. Keeping the macro and placing the description before it means the log is written before the assertion can end the program. The description is a warning, so a refusal still produces one line at error level. The wording of that error line does change, because the condition now lives in `idHasSubscriberList` and the macro prints that name instead of the two comparisons.

The refusal logic should not move into `Parse`. The comment there already admits that the text "msg_count" and a failed match give the same value, and callers may depend on getting `MSG_COUNT` back. Since `GetHandlers` turns that value down in both cases, the report there is the natural place to mention the failed match. `DispatchMessage` needs no new logic either: it already returns when the list is null, and a message that was never initialised is refused at that point. A comment there records this, because it is the usual way for `MSG_NONE` to arrive.

Ordinary traffic is unaffected. Callers that create messages with `MSG_SIMULATION_EVENT` and dispatch them pass both comparisons, so no description is built for them. The extra cost in `GetHandlers` is one branch on a bool that it computes anyway, and the string formatting happens only once an id has been refused.

Tests should pin the parsing first: mixed-case names give their ids, an unknown name and an empty text give `MSG_COUNT`, and, where a Turkish locale is installed, "msg_simulation_event" still gives `MSG_SIMULATION_EVENT` with that locale set. For pool names, one named id and one cast value such as 7 are enough. The refusal is harder to cover, because debug builds assert. A release-only test can capture the log, subscribe with `MSG_COUNT` and look for that name under "MessageService::SubscribeToMessage".

@@ -1,9 +1,10 @@
 /*
  * Routes messages by id: a sender gets a message from the id's pool, fills it and dispatches it,
  * and each inbox in that id's list receives a handle to the same object. The id serves as the
- * index into the array of lists, so GetHandlers checks it before a list is touched. The lists hold
- * plain pointers and own no inbox; an inbox has to be taken out before it is destroyed. A reset
- * drops the subscriptions too, so inboxes must subscribe again afterwards.
+ * index into the array of lists, so GetHandlers checks it before a list is touched and reports a
+ * refused id by name or number, with its likely origin. Id names are read alike in any locale.
+ * The lists hold plain pointers and own no inbox; an inbox has to be taken out before it is
+ * destroyed. A reset drops the subscriptions too, so inboxes must subscribe again afterwards.
  */
 #include "framework/core/MessageService.h"
 
@@ -11,9 +12,40 @@
 #include "framework/core/MessageHandler.h"
 
 #include <algorithm>
-#include <cctype>
+#include <string>
+#include <string_view>
 
 namespace game {
+
+namespace {
+
+// Lowers A to Z and leaves any other byte as it is. Member names are plain ASCII, whereas
+// std::tolower follows the locale: under a Turkish one 'I' does not become 'i'.
+constexpr char ToLowerAscii(char in_char) {
+    return in_char >= 'A' && in_char <= 'Z' ? static_cast<char>(in_char - 'A' + 'a') : in_char;
+}
+
+// The member name, or the number for a value without one (cast from an integer, say).
+std::string DescribeId(MessageId in_id) {
+    const std::string_view name = engine::EnumToName(in_id);
+    if (!name.empty()) return std::string(name);
+    return fmt::format("MessageId {}", static_cast<int>(in_id));
+}
+
+// Where an id without a subscriber list most likely comes from. Only for ids that GetHandlers
+// refuses.
+std::string_view ExplainMissingList(MessageId in_id) {
+    switch (in_id) {
+        case MessageId::MSG_NONE:
+            return "a message has this id until it is initialised";
+        case MessageId::MSG_COUNT:
+            return "Parse answers this id for an unknown name";
+        default:
+            return "the value is outside the enumeration";
+    }
+}
+
+} // namespace
 
 // --- ExtendedMessagePools
 
@@ -32,13 +64,12 @@
 
 MessageId MessageIdUtils::Parse(std::string_view in_text) {
     for (const engine::EnumEntry<MessageId>& entry : engine::EnumEntries<MessageId>()) {
-        const bool same = std::ranges::equal(entry.m_name, in_text, [](char in_a, char in_b) {
-            // The cast matters: std::tolower is undefined for a negative char other than EOF.
-            return std::tolower(static_cast<unsigned char>(in_a)) == std::tolower(static_cast<unsigned char>(in_b));
-        });
+        // Both sides are folded without the locale, so a name reads the same on any machine.
+        const bool same = std::ranges::equal(entry.m_name, in_text, {}, ToLowerAscii, ToLowerAscii);
         if (same) return entry.m_value;
     }
     // The text "msg_count" gives this value as well, so a caller cannot tell it from a failed
+    // match. GetHandlers refuses the value in both cases, and its report mentions the failed
     // match.
     return MessageId::MSG_COUNT;
 }
@@ -55,13 +86,20 @@
 MessageService::~MessageService() = default;
 
 std::string MessageService::CreatePoolName(MessageId in_id, std::string_view in_typeName) {
-    return fmt::format("{} ({})", engine::EnumToName(in_id), in_typeName);
+    // An id without a member name appears as its number: 7 with "IntPayload" gives
+    // "MessageId 7 (IntPayload)".
+    return fmt::format("{} ({})", DescribeId(in_id), in_typeName);
 }
 
 std::vector<MessageHandler*>* MessageService::GetHandlers(MessageId in_id, const char* in_where) {
     const auto index = static_cast<std::size_t>(in_id);
     // MSG_NONE (-1) fails the first test and MSG_COUNT (3) the second, leaving indexes 0 to 2.
-    ENGINE_CHECK_OR_RETURN(in_id >= MessageId::MSG_SIMULATION_EVENT && index < k_idCount, in_where, nullptr);
+    const bool idHasSubscriberList = in_id >= MessageId::MSG_SIMULATION_EVENT && index < k_idCount;
+    if (!idHasSubscriberList) {
+        // Comes before the check, which logs only its condition and ends a debug build.
+        engine::Log::Warning(in_where, "{} has no subscriber list: {}", DescribeId(in_id), ExplainMissingList(in_id));
+    }
+    ENGINE_CHECK_OR_RETURN(idHasSubscriberList, in_where, nullptr);
     return &m_messageHandlers[index];
 }
 
@@ -93,6 +131,7 @@
 void MessageService::DispatchMessage(const MessageHandle& in_message) {
     if (!in_message) return;
     std::vector<MessageHandler*>* handlers = GetHandlers(in_message->GetId(), "MessageService::DispatchMessage");
+    // An item taken straight from a pool has MSG_NONE until Initialise and is refused here.
     if (handlers == nullptr) return;
     // Enqueueing runs no subscriber code, so the list cannot change during the loop. With no
     // subscribers, the message returns to its pool once the sender lets go.
